The code behind --verify, --keep, --records and --watch-record repeats itself. The check for a missing best-times folder, with its message, is written twice, and the printing of the store's notes three times. Two places assemble a JSON list by hand. The --records one reopens a finished course object by cutting off its closing brace, so a change to how that object ends would silently break the output. Please give each of these a single definition and stop --records from depending on the last character of finished JSON. Output, messages and exit statuses must stay as they are.

Three pieces of logic around the best times are repeated: refusing to go on without a folder, printing the notes the store collects, and joining course objects into a JSON array. None of the copies is wrong today. The trouble is that they have to stay in step by hand, and that one of them rests on a detail of how a JSON string ends.

The weakest spot is the JSON branch of runRecordsList. It calls courseJson, which returns a complete object, then takes course.substr(0, course.size() - 1) to drop the closing brace and appends the date and recording fields as raw text with its own final brace. The comment above courseJson has to warn that the text must end in the closing brace with nothing after it. A function whose comment must protect one caller from a harmless change returns the wrong thing.

The cause is that courseJson calls finish() too early. JsonLine is already a builder, and an object under construction is what runRecordsList needs. So I let the function return the JsonLine itself, before finish(), and rename it courseFields because it no longer yields finished JSON. Each caller then decides when the object is complete: runVerify finishes it at once, and runRecordsList first adds date and recording.

Returning the builder needs a look at lifetimes. The fieldInt and fieldRaw calls return a reference to the temporary JsonLine, but courseFields returns by value, so the object is copied into the result before that temporary ends. In runRecordsList the chain from courseFields(b.run) to finish() is one full expression, and finish() gives a std::string, so no reference outlives its object.

Take a best run of course 2 with firstFrame 101, finishFrame 282 and one life lost, which is 182 frames or 10.00 seconds. At present courseJson gives {"course":2,"frames":182,"seconds":10.00,"livesLost":1,"firstFrame":101,"finishFrame":282}. The caller removes the last character and continues with ,"date":"..." and ,"recording":"..." and a brace. With the builder, the same six fields are followed by date and recording in that order, and finish() writes the brace once. The resulting object is the same.

There is one assumption in that. The raw version passes date and path through JsonLine::quoted itself, while the new one hands them to field(), which takes text. I expect field() to quote with the same function, since courseFile and sha256 already go through it in the same output, but this still has to be checked in the implementation of JsonLine. The separators should agree too, because the present comment shows a builder object as {"course":2,...} without blanks, just like the hand-written part.

The second duplicate is the array. Both runVerify and runRecordsList start with "[", add a comma when list.size() > 1, and append "]" when they pass the list to fieldRaw. The size test is subtle enough that one copy carries a comment explaining it, and the other does not. I move the loop and that comment into a small template, jsonArray, which takes the vector and a callable that turns one item into complete JSON text.

The behaviour at the ends of the range follows from the same test. With no items the loop does not run and the result is "[]". With one item the list has length 1 when the test is made, so no comma is written. With two items a and b, the list is "[a" before the second one, the comma is added, and the result is "[a,b]". These are the values the old expressions give as well.

I make it a template because the two vectors hold different types, CourseRun and BestRun. The alternative is to build a std::vector<std::string> in each caller and join that, but then each caller needs a loop again just to fill the vector. A lambda for each call keeps the part that really differs, the fields of one element, next to the report that prints it.

The third duplicate is opening the store. runVerify with --keep and runRecordsList both construct RecordsStore from defaultFolder() and throw the same UsageError, word for word, when folder() is empty. A reworded message in one place would leave the two commands disagreeing about the same situation. openRecordsStore now does both steps and returns the store by value. Each caller reaches it at the point where it opens the store today, so --keep still checks the folder only after the status test, and runRecordsList still reads the course file's identity first.

findRecord looks like a third candidate, but I deliberately leave its store alone. It passes std::nullopt when the folder is empty and so ends in the "no best run of course" error rather than the one about XDG_DATA_HOME and HOME. Using openRecordsStore there would change the message a user of --watch-record gets. I say so in the comment on the helper, so that nobody folds the third case in later by mistake.

What findRecord does share is the printing of notes. The same loop, writing each note to std::cerr after "marevol: ", stands there, in runRecordsList and in the --keep loop of runVerify. printNotes replaces all three. Its position matters in each: in the --keep loop the notes come before kept.error is looked at, and in findRecord they come before the throw, so a user still learns about a damaged file even when the command then fails. I keep those positions.

I could go further and split the reports out of runVerify, which is a long function. That would move a lot of code without removing any repetition, and it would make this change harder to check against the promise that output stays the same. The helpers all go into the unnamed namespace beside the existing ones, so nothing in the header changes and main.cpp goes on calling runVerify, runRecordsList and findRecord as before.

A test should compare the --json output of --records byte for byte for an empty store, for one kept course and for two, and include a recording path containing a character that JSON must escape, since that is where field() and JsonLine::quoted could differ. The --verify --json output deserves the same comparison with zero and two finished courses. With no data folder, --keep on a verified recording and --records should both give the folder message, while --watch-record should still say that no best run is kept.

@@ -113,17 +113,30 @@
 
 std::string livesText(int lives) { return std::to_string(lives) + (lives == 1 ? " life lost" : " lives lost"); }
 
-// One finished course as a complete JSON object. runRecordsList cuts off its last character to add
-// more fields, so the text must end in the closing brace with nothing after it.
-std::string courseJson(const CourseRun& r) {
+// One finished course as a JSON object that is still open for more fields: runVerify finishes it as
+// it is, runRecordsList first adds the date and the recording.
+JsonLine courseFields(const CourseRun& r) {
   return JsonLine()
       .fieldInt("course", r.course)
       .fieldInt("frames", static_cast<std::int64_t>(r.frames()))
       .fieldRaw("seconds", secondsText(r.seconds()))
       .fieldInt("livesLost", r.livesLost)
       .fieldInt("firstFrame", static_cast<std::int64_t>(r.firstFrame))
-      .fieldInt("finishFrame", static_cast<std::int64_t>(r.finishFrame))
-      .finish();
+      .fieldInt("finishFrame", static_cast<std::int64_t>(r.finishFrame));
+}
+
+// A JSON array with one element for each item, in order; `toJson` gives the complete JSON text of
+// one element.
+template <class Item, class ToJson>
+std::string jsonArray(const std::vector<Item>& items, ToJson toJson) {
+  std::string list = "[";
+  for (const Item& item : items) {
+    // The list starts as "[", one character long, so a size above 1 means an element is already
+    // there and a comma is due: two items give "[a,b]", none gives "[]".
+    if (list.size() > 1) list += ",";
+    list += toJson(item);
+  }
+  return list + "]";
 }
 
 // The course file's identity, or a usage error naming it.
@@ -133,6 +146,20 @@
   std::optional<CourseIdentity> id = courseIdentityOfFile(located, startCourse);
   if (!id) throw UsageError{"cannot read the course file " + printableText(courseFile)};
   return *id;
+}
+
+// The store's notes about damaged files go to standard error, so that standard output holds just
+// the report.
+void printNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::cerr << "marevol: " << note << "\n";
+}
+
+// The store of best times, or a usage error when the system names no folder for it. findRecord
+// opens the store itself, because there a missing folder counts as a missing record.
+RecordsStore openRecordsStore() {
+  RecordsStore store(RecordsStore::defaultFolder());
+  if (store.folder().empty()) throw UsageError{"no folder for the best times (neither XDG_DATA_HOME nor HOME is set)"};
+  return store;
 }
 
 // The defaults describe a recording with nothing against it; runVerify changes a flag or fills in
@@ -217,11 +244,7 @@
     out.fieldInt("startCourse", startCourse);
     out.fieldRaw("named", v.named ? "true" : "false").fieldRaw("fits", v.fits ? "true" : "false");
     out.fieldRaw("whole", v.whole ? "true" : "false");
-    std::string list = "[";
-    // The list starts as "[", one character long, so a size above 1 means an entry is already
-    // there and a comma is due: two courses give "[a,b]", none gives "[]".
-    for (const CourseRun& r : courses) list += (list.size() > 1 ? "," : "") + courseJson(r);
-    out.fieldRaw("courses", list + "]");
+    out.fieldRaw("courses", jsonArray(courses, [](const CourseRun& r) { return courseFields(r).finish(); }));
     out.field("end", v.fits ? runEndKey(v.end) : "unplayed");
     out.fieldInt("lastFrame", static_cast<std::int64_t>(v.log.lastFrame()));
     if (!v.problem.empty()) out.field("problem", v.problem);
@@ -249,8 +272,7 @@
   if (status != 0 || !o.keep) return status;
 
   // --keep: the verified recording proves each of its courses.
-  const RecordsStore store(RecordsStore::defaultFolder());
-  if (store.folder().empty()) throw UsageError{"no folder for the best times (neither XDG_DATA_HOME nor HOME is set)"};
+  const RecordsStore store = openRecordsStore();
   // The text and the date are fetched once, so every course from this run is stored with the same
   // recording and the same time.
   const std::string recording = wholeFile(o.verifyPath);
@@ -259,7 +281,7 @@
   for (const CourseRun& r : courses) {
     std::vector<std::string> notes;
     const RecordsStore::Kept kept = store.keep(v.course.sha256, r, date, recording, notes);
-    for (const std::string& note : notes) std::cerr << "marevol: " << note << "\n";
+    printNotes(notes);
     if (!kept.error.empty()) {
       std::cerr << "marevol: " << kept.error << "\n";
       // A failure for one course does not stop the others; the status stays 3 even if later
@@ -287,27 +309,22 @@
   // The start course 1 is only a filler here: the lookup uses the hash, and the output shows size
   // and hash.
   const CourseIdentity id = courseFileIdentity(courseFile, 1);
-  const RecordsStore store(RecordsStore::defaultFolder());
-  if (store.folder().empty()) throw UsageError{"no folder for the best times (neither XDG_DATA_HOME nor HOME is set)"};
+  const RecordsStore store = openRecordsStore();
   std::vector<std::string> notes;
   const std::vector<BestRun> runs = store.list(id.sha256, notes);
-  for (const std::string& note : notes) std::cerr << "marevol: " << note << "\n";
+  printNotes(notes);
   if (o.json) {
-    std::string list = "[";
-    for (const BestRun& b : runs) {
-      const std::string course = courseJson(b.run);
-      // Drops the closing brace and continues the object, so {"course":2,...} becomes
-      // {"course":2,...,"date":"...","recording":"..."}. The date and path go through
-      // JsonLine::quoted because they are added as raw text.
-      list += (list.size() > 1 ? "," : "") + course.substr(0, course.size() - 1) +
-              ",\"date\":" + JsonLine::quoted(b.date) + ",\"recording\":" + JsonLine::quoted(b.path) + "}";
-    }
+    // The fields of the course, then when it was run and the file that proves it:
+    // {"course":2,...,"date":"...","recording":"..."}.
+    const auto recordJson = [](const BestRun& b) {
+      return courseFields(b.run).field("date", b.date).field("recording", b.path).finish();
+    };
     std::cout << JsonLine()
                      .field("courseFile", courseFile)
                      .fieldInt("courseFileBytes", static_cast<std::int64_t>(id.size))
                      .field("sha256", id.sha256)
                      .field("folder", store.folder())
-                     .fieldRaw("records", list + "]")
+                     .fieldRaw("records", jsonArray(runs, recordJson))
                      .finish()
               << "\n";
     return 0;
@@ -327,7 +344,7 @@
   // Having no folder is treated like having no record, so both end in the same UsageError below,
   // whereas runRecordsList reports the missing folder separately.
   const std::optional<BestRun> best = store.folder().empty() ? std::nullopt : store.best(id.sha256, course, notes);
-  for (const std::string& note : notes) std::cerr << "marevol: " << note << "\n";
+  printNotes(notes);
   if (!best)
     throw UsageError{"no best run of course " + std::to_string(course) + " is kept for " + printableText(courseFile)};
   WatchedRecord w;
